When the complete-flow window test fails, its output often hides the cause. An unexpected message box or a missing saved file gives only a false condition, a failed kdctl run stops at its status without its error output, and a mismatch in the long frame lists does not say which key's event is wrong or where the bytes part. A failure at any of these points should report what the program said, or which frame differs and from which byte. The checks themselves must stay as strict as they are, and a passing run should print nothing extra.

This test drives a whole session, so a failure near its end can come from many places: a page, the save, kdctl or the frame builder. The checks are sound, but several of them discard information they already hold at the moment they fail. I want the failure output to name the cause, so that nobody has to rerun the test under a debugger to learn what a variable contained.

The first case is `QVERIFY(f.seam.Texts().isEmpty())`. If a page refuses an action with a message box, the seam has recorded its text, yet the output only says that the expression returned false. `QVERIFY2` with the recorded texts joined by newlines keeps the same condition and prints the refusal itself. I prefer that to comparing against an empty `QStringList`, because Qt Test probably reports two lists of different length by their sizes alone, which again leaves the text out.

The check that the saved file exists has the same flaw. A failed write probably makes the window show a message through the seam, and that message is the useful part. The texts are known to be empty just before the save, so whatever the seam holds afterwards comes from the save step. I only include the texts in the failure description. I do not require them to be empty after the save, since that would be a new expectation about the window, and this change is about diagnostics.

For the kdctl run the problem is the order of the checks. `QCOMPARE(run.status, 0)` comes before the comparison of `run.err`, and a failed comparison returns from the test function. If kdctl ends with status 2 and writes "cannot read" to its error stream, the present output shows 2 against 0 and the text is lost. With the status and the error output in one description, the same run reports "kdctl frames ended with status 2: cannot read". A status of -1 means that the program crashed or did not end in time; in the timeout case the error part is empty, but the status still tells. The separate check that `run.err` is empty stays, because a run with status 0 can still write a complaint.

The frame comparison needs the most help. `QCOMPARE(frames, expectedFrames)` can point at a list index, but an index does not tell which key's event the frame belongs to, and Qt Test probably shortens long byte arrays, so a difference far into a frame may not appear at all. `CUploadFrame` already carries `isEvent`, `key` and `slot`, but the loop keeps only `bytes`. I therefore keep the built frames in a list of their own and let a small function, `FrameDifference`, describe the first mismatch from them.

I leave `QCOMPARE(frames, expectedFrames)` in place as the judge and print the description as a warning just before it, only when the lists differ. A mistake in the describing code then cannot turn a failing test into a passing one. The bytes are shown in hex because kdctl's lines are hex too, and because a zero byte would otherwise cut the message short. I limit the excerpt to 24 bytes from the first difference, which is enough to recognise a field. The key appears as an index into `m_keys`, the way the test itself addresses keys.

Two small inputs show the result. If the first frame is 41 42 43 where 41 42 44 is expected, and it is not an event frame, the warning reads "frame 0 differs at byte 2: got [43], expected [44]". If kdctl gives 40 frames, all equal to the first 40 of 41 expected ones, the loop finds no mismatch and the text is "40 frames, expected 41". When one frame is merely a shorter start of the other, the scan stops at the shorter end and one bracket pair is empty, which shows the truncation plainly.

Nothing outside this test has to change. The conditions checked are the same as before, so a program that passes today still passes, and the warning stays silent for it. I see no need for a separate test of the describing function: it decides nothing, and the comparison after it still pins down every frame.

@@ -35,6 +35,33 @@
 {
     Play(page, script);
     ClickId(page, addId);
+}
+
+// Describes the first difference between the frames kdctl made and the
+// expected ones, for lists that are not equal: the frame's position, the
+// key and slot of an event frame, and some bytes of both, in hex as kdctl
+// prints them, from the first that differs.
+QString FrameDifference(const QList<QByteArray>& frames, const QList<CUploadFrame>& expected)
+{
+    constexpr int kShownBytes = 24;
+    for (qsizetype i = 0; i < frames.size() && i < expected.size(); ++i) {
+        const QByteArray& got = frames[i];
+        const QByteArray& want = expected[i].bytes;
+        if (got == want)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        QString text = QStringLiteral("frame %1").arg(i);
+        if (expected[i].isEvent)
+            text += QStringLiteral(" (m_keys[%1], slot %2)").arg(expected[i].key).arg(expected[i].slot);
+        text += QStringLiteral(" differs at byte %1: got [%2], expected [%3]")
+                    .arg(at)
+                    .arg(QString::fromLatin1(got.mid(at, kShownBytes).toHex(' ')),
+                         QString::fromLatin1(want.mid(at, kShownBytes).toHex(' ')));
+        return text;
+    }
+    return QStringLiteral("%1 frames, expected %2").arg(frames.size()).arg(expected.size());
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     QVERIFY(f.ClickKey(2, [](QDialog* d) { ClickId(d, DialogButtonId::Ok); }));
     AddOn(page(9), TogglePageId::Add,
           Step(TogglePageId::Name, "T") + Step(TogglePageId::Button, 2) + Step(TogglePageId::Start, 1));
-    QVERIFY(f.seam.Texts().isEmpty());
+    QVERIFY2(f.seam.Texts().isEmpty(), qPrintable(f.seam.Texts().join(QLatin1Char('\n'))));
 
     QCOMPARE(f.P().m_keys[0].m_events[kSlotPress], kKey1Actions);
     QCOMPARE(f.P().m_keys[1].m_events[kSlotRelease], kKey2Actions);
@@ -93,10 +120,13 @@
     auto* save = f.W().findChild<QAction*>(QString::number(TaviDlgId::MenuSave));
     QVERIFY(save);
     save->trigger();
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("no saved file; messages: %1").arg(f.seam.Texts().join(QLatin1Char('\n')))));
 
     const CProgramRun run = RunProgram(QStringLiteral(KDCTL_PATH), {QStringLiteral("frames"), path});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(QStringLiteral("kdctl frames ended with status %1: %2")
+                                             .arg(run.status)
+                                             .arg(QString::fromLocal8Bit(run.err))));
     QCOMPARE(run.err, QByteArray());
     QList<QByteArray> frames;
     for (const QByteArray& line : run.out.split('\n'))
@@ -116,8 +146,11 @@
         expected.m_keys[1].AppendAction(kSlotRelease, a);
     expected.m_keys[2].AppendAction(kSlotPress, kKey3Actions.first());
     QList<QByteArray> expectedFrames;
-    for (const CUploadFrame& frame : BuildUploadFrames(expected))
+    const QList<CUploadFrame> expectedPlan = BuildUploadFrames(expected);
+    for (const CUploadFrame& frame : expectedPlan)
         expectedFrames.append(frame.bytes);
+    if (frames != expectedFrames)
+        qWarning("%s", qPrintable(FrameDifference(frames, expectedPlan)));
     QCOMPARE(frames, expectedFrames);
     QCOMPARE(frames.last(), kKey3Frame);
 }
